A cleanup scan measures its candidates strictly one after another on the calling thread, walking each folder's whole tree before it looks at the next. On a home with large caches that is the slowest part of the scan, and one huge cache folder holds up everything behind it. We want the scan to measure a root's items with several threads at once, including when nearly all the data sits in a single item. Sizes, dates, link marks, issues and the order of the candidates must stay as they are, and measuring a single path must keep giving the same answer.

The slow part of scan() is the call to measure(path) inside the loop over names. For a folder, measure() takes an lstat, opens the parent folder, and then runs walkTreeAt over everything below, all on the thread that called scan(). The next name waits until that walk is finished. The total time is therefore the sum of all the walks, and most of that time probably goes on waiting for directory reads and lstat calls, which several threads can do side by side.

There is some smaller repetition in the same loop. After measure() has taken its lstat of the item, the loop calls platform::lstatPath(path) again only to learn whether the item is a symbolic link. For each folder item, measure() also opens the same parent again, which is always the root. Neither costs much next to the walks, but both disappear if the root is walked once and every item is answered from that walk.

The obvious approach is a pool of threads that each take one name and call measure(). It needs little new code, but it balances badly. Cache folders are often lopsided: if one child holds nearly all the files, one thread walks it while the others run out of work, and the scan is hardly faster. The unit of work has to be a folder at any depth, not a candidate.

platform::walkTreeParallel already works that way. Its workers take folders from one queue, it opens folders below the root without following links, and it tells the visitor when a folder and all its subfolders are done. I start it once per allowlisted root, on the root itself, and credit each entry to the direct child of the root that it lies under. A single huge item is then spread over all the workers like anything else. Setting readAhead on the existing walk would be another option, but the visits would stay on one thread and the items would still be measured one by one.

The counting rule must not exist twice, because measure() is public and stays useful for a single path. I put the rule into a small Tally: start() records the item's own blocks, time and link flag, add() counts an entry below it and ignores the times of folders, and merge() combines two tallies. measurement() then answers the newest time of a non-folder below the item, or the item's own time when there is none. measure() becomes a call to tallyItem(), which keeps the present lstat and the walk from the parent's descriptor, and the parallel visitor uses the same three operations.

For the threads, each folder object carries its own partial Tally and a pointer to the candidate it belongs to. One folder is listed by one worker, so adding to the partial tally needs no lock. Below the root, only finished() touches the shared candidate, and as it may run at the same time for sibling folders, it takes a mutex there. That is one short lock per folder rather than one per file. The candidate's own figures are written while the root is being listed, before its folder is queued, so no worker can merge into a tally that has not been started.

The root folder object has no candidate. Its entries are looked up by name among the accepted items, and a name that is not there answers skipChildren. This matters because the walk meets everything in the root, including names that are not valid text and items the allowlist refused. Today those are never measured, since a name that is not valid text is never gathered and the loop does continue for a refused item before it reaches measure(), and with the lookup they are neither counted nor entered.

Judging therefore has to be complete for a root before its walk begins. I split the loop in two: the first half judges each name and keeps its identity with the size cleared, and the second half builds the candidates once the walk has filled in the tallies. An item's identity is now read somewhat earlier than its size, whereas today the two are read close together. The identity deliberately leaves out the size because caches grow, so I see no harm in the longer gap.

Take a folder of 8 blocks changed at second 500. It holds a file of 8 blocks from second 100 and a subfolder of 8 blocks changed at second 600, and that subfolder holds a file of 16 blocks from second 300. The present measure() starts at 4096 bytes, adds 4096, 4096 and 8192 as the walk goes on, and gives 20480 bytes with second 300 as the date. In the new scan the item starts at 4096 bytes, the subfolder merges 8192 bytes and second 300, and the folder merges 8192 bytes and second 100. The result is again 20480 bytes and second 300, whichever worker finishes first, because addition and maximum do not depend on the order.

An item may also disappear between the listing and the walk. Today lstatPath finds nothing, so the candidate is kept with 0 bytes and no date. In the new scan the walk never meets that name, and its tally has no own time. I use that as the sign to measure it alone through tallyItem(), which again gives 0 bytes and no date if it is really gone. The same fallback gives a true figure instead of a false zero if the walk could not read the root or its listing broke off early.

The order of the candidates does not depend on the threads either. The accepted items live in a std::map keyed by name, so they are appended in the byte order that std::sort on the names gives today, and that explicit sort is no longer needed. The final sort by size and then path stays untouched. Trash::deletedAt is still asked only for items of a Trash root, on the calling thread.

For the number of workers I take hardware_concurrency(), held between 2 and 8. The lower bound covers a machine that reports 0 or 1, where a second worker still helps because much of the work is waiting for the disk. The upper bound keeps a background scan from taking over a large machine. The roots still go one after another, so the scan runs at most one such group at a time. No caller has a way to cancel a scan, so a default CancelFlag is right.

One thing still has to be checked: what walkTreeParallel does when the system refuses to start a thread. The header promises that scan() never fails, so the walk should go on with the workers it has; it probably does, since the caller counts as one of them. An exception from the visitor could only be an allocation failure, which would leave the present loop in the same way.

A test should build a root with a deep folder, a flat folder, a plain file, a link to a folder and an empty folder, and require that each candidate's sizeBytes and lastModified equal what measure() gives for its path. Only the link may have isSymlink set. A protected name beside them should still be missing from the candidates, and scanning the same tree twice should give equal lists. The benchmark already runs CleanupScanner(allowlist).scan(), so it is the natural place to compare the speed, preferably with one item that outweighs all the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the allowlisted roots into one sorted list of candidates and does the sums on it. scan()
- * takes the roots one by one: check the root, read its names, have the allowlist judge each,
- * measure it; a root that fails becomes an issue and the others go on. CleanupSelection keeps only
+ * takes the roots one by one: check the root, read its names, have the allowlist judge each, then
+ * measure all accepted items in one walk of the root shared by several threads; a root that fails
+ * becomes an issue and the others go on. CleanupSelection keeps only
  * paths, so its methods are handed the candidates of the current scan, and prune() fits an old
  * choice to a new list. The CleanupMath functions keep no state.
  */
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
 
+#include "platform/cancel_flag.h"
 #include "platform/dir_reader.h"
 #include "platform/fs_ops.h"
 #include "platform/paths.h"
@@ -33,6 +40,135 @@
 // bytes. A sparse file therefore counts for less than its length.
 int64_t allocated(const struct stat& info) {
     return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// The most threads that measure one root together.
+constexpr int maxWorkers = 8;
+
+// What an item, or a part of one, adds up to. The one place that says what counts.
+struct Tally {
+    int64_t bytes = 0;
+    std::optional<TimePoint> own;    // of the item itself; none while it was not met
+    std::optional<TimePoint> newest; // of the files and links below it
+    bool isSymlink = false;
+
+    // The item itself, before anything below it.
+    void start(const struct stat& info) {
+        bytes = allocated(info);
+        own = wholeSeconds(info);
+        isSymlink = S_ISLNK(info.st_mode);
+    }
+
+    // An entry below the item. Folder times are left out, since adding or removing an entry
+    // changes them. With files from second 100 and 300 in a folder changed at 500, the answer is
+    // 300; a folder without files keeps its own 500.
+    void add(const struct stat& info) {
+        bytes += allocated(info);
+        if (!S_ISDIR(info.st_mode)) newest = std::max(newest, std::optional<TimePoint>(wholeSeconds(info)));
+    }
+
+    // No date counts as older than any date.
+    void merge(const Tally& part) {
+        bytes += part.bytes;
+        newest = std::max(newest, part.newest);
+    }
+
+    Measurement measurement() const { return {bytes, newest ? newest : own}; }
+};
+
+// One item on the calling thread. A file or a link is answered from its own lstat; only a folder
+// is walked.
+Tally tallyItem(const std::string& path) {
+    Tally tally;
+    const auto own = platform::lstatPath(path);
+    if (!own) return tally;
+    tally.start(*own);
+    if (!S_ISDIR(own->st_mode)) return tally;
+
+    platform::TreeVisitor visitor;
+    visitor.entry = [&](const platform::WalkEntry& walked) {
+        tally.add(walked.info);
+        return platform::WalkStep::proceed;
+    };
+    // From the parent's descriptor and never through a link, so a folder
+    // swapped for a link since the lstat is not measured through it.
+    const platform::UniqueFd parent(::open(platform::parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // If the parent cannot be opened, the tally stays at the folder's own blocks and time.
+    if (parent.get() >= 0) platform::walkTreeAt(parent.get(), platform::lastComponent(path), path, visitor);
+    return tally;
+}
+
+// An item of a root that the allowlist let through.
+struct Accepted {
+    std::optional<platform::FileIdentity> identity;
+    Tally tally;
+};
+using AcceptedItems = std::map<std::string, Accepted, std::less<>>; // by name
+
+struct TallyFolder : platform::WalkFolder {
+    Tally* item = nullptr; // of the accepted item it belongs to; null for the root
+    Tally part;            // the folder's direct entries only
+};
+
+// Walks a whole root and credits every entry to the direct child of the root it lies under. One
+// worker lists a folder, so its part needs no lock; the items are shared and do.
+class RootMeasurer : public platform::ParallelTreeVisitor {
+public:
+    explicit RootMeasurer(AcceptedItems& items) : items_(items) {}
+
+    std::unique_ptr<platform::WalkFolder> makeFolder(const platform::WalkFolder* parent,
+                                                     std::string_view name) override {
+        auto folder = std::make_unique<TallyFolder>();
+        if (parent) {
+            Tally* above = static_cast<const TallyFolder*>(parent)->item;
+            folder->item = above ? above : find(name);
+        }
+        return folder;
+    }
+
+    platform::WalkStep entry(platform::WalkFolder& folder, const char* name, const struct stat* info, int) override {
+        if (!info) return platform::WalkStep::skipChildren;
+        auto& here = static_cast<TallyFolder&>(folder);
+        if (here.item) {
+            here.part.add(*info);
+            return platform::WalkStep::proceed;
+        }
+        // In the root: what was not accepted is not entered, nor is a name the listing gives twice.
+        Tally* item = find(name);
+        if (!item || item->own) return platform::WalkStep::skipChildren;
+        item->start(*info);
+        return platform::WalkStep::proceed;
+    }
+
+    void finished(platform::WalkFolder& folder) override {
+        const auto& done = static_cast<const TallyFolder&>(folder);
+        if (!done.item) return;
+        const std::lock_guard guard(lock_);
+        done.item->merge(done.part);
+    }
+
+private:
+    Tally* find(std::string_view name) {
+        const auto found = items_.find(name);
+        return found == items_.end() ? nullptr : &found->second.tally;
+    }
+
+    AcceptedItems& items_;
+    std::mutex lock_;
+};
+
+// Fills in the tally of every item. Folders of any depth are shared out among the threads, so one
+// huge item keeps all of them busy.
+void measureAccepted(const std::string& root, AcceptedItems& items) {
+    if (items.empty()) return;
+    RootMeasurer measurer(items);
+    // At least two even on one processor, as the work is largely waiting for the disk.
+    const int width = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, maxWorkers);
+    platform::walkTreeParallel(root, width, platform::CancelFlag(), measurer);
+    // An item the walk did not meet is gone, or the root's listing failed: asking for it alone
+    // tells which.
+    for (auto& [name, item] : items)
+        if (!item.tally.own) item.tally = tallyItem(root + "/" + name);
 }
 
 } // namespace
@@ -88,7 +224,8 @@
             result.issues.push_back(classify(reader.error(), root));
             continue;
         }
-        std::sort(names.begin(), names.end());
+        // All names are judged before the walk starts, as it enters accepted items only.
+        AcceptedItems accepted;
         for (const auto& name : names) {
             // Built from the root's path as written, because checkPath() compares the parent with
             // that very text.
@@ -101,13 +238,17 @@
                 // issues are about whole roots.
                 continue;
             }
-            const auto measured = measure(path);
-            const auto own = platform::lstatPath(path);
             if (judged.identity) judged.identity->size.reset();
+            accepted.try_emplace(name, Accepted{judged.identity, {}});
+        }
+        measureAccepted(root.path, accepted);
+        for (const auto& [name, item] : accepted) {
+            const std::string path = root.path + "/" + name;
+            const Measurement measured = item.tally.measurement();
             std::optional<TimePoint> deletedAt;
             if (root.kind == CleanupKind::trash) deletedAt = platform::Trash::deletedAt(path);
             result.candidates.push_back({root.id, root.title, root.kind, path, name, measured.bytes, measured.modified,
-                                         own && S_ISLNK(own->st_mode), judged.identity, deletedAt});
+                                         item.tally.isSymlink, item.identity, deletedAt});
         }
     }
     std::stable_sort(result.candidates.begin(), result.candidates.end(),
@@ -118,35 +259,10 @@
     return result;
 }
 
-// An item that is gone measures 0 bytes with no date. A file or a link is answered from its own
-// lstat; only a folder is walked.
+// An item that is gone measures 0 bytes with no date. Counts by the same rule as scan(), on the
+// calling thread alone.
 Measurement CleanupScanner::measure(const std::string& path) {
-    const auto own = platform::lstatPath(path);
-    if (!own) return {};
-    Measurement result{allocated(*own), wholeSeconds(*own)};
-    if (!S_ISDIR(own->st_mode)) return result;
-
-    // Folder times are left out, since adding or removing an entry changes them. With files from
-    // second 100 and 300 in a folder changed at 500, the answer is 300; a folder without files
-    // keeps its own 500.
-    std::optional<TimePoint> newest;
-    platform::TreeVisitor visitor;
-    visitor.entry = [&](const platform::WalkEntry& walked) {
-        const struct stat& info = walked.info;
-        result.bytes += allocated(info);
-        if (!S_ISDIR(info.st_mode)) {
-            const auto modified = wholeSeconds(info);
-            if (!newest || modified > *newest) newest = modified;
-        }
-        return platform::WalkStep::proceed;
-    };
-    // From the parent's descriptor and never through a link, so a folder
-    // swapped for a link since the lstat is not measured through it.
-    const platform::UniqueFd parent(::open(platform::parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the parent cannot be opened, the result stays at the folder's own blocks and time.
-    if (parent.get() >= 0) platform::walkTreeAt(parent.get(), platform::lastComponent(path), path, visitor);
-    if (newest) result.modified = newest;
-    return result;
+    return tallyItem(path).measurement();
 }
 
 CleanupError CleanupScanner::classify(int error, const CleanupRoot& root) {
